The files of the JSON parsing suite that are not JSON are only read as the whole settings file. Many of them would be refused there anyway, because they are not a settings record, so the refusal says little about the reader's syntax checks. Each of these texts should also be tested where its shape cannot matter, so that a reader that tolerates broken JSON is caught.

The n_ loop writes each text out as the entire settings file, asserts that reading it fails, and accepts any error that is either `kNotUtf8` or carries a position. The settings reader takes only an object with two string members or an array of exactly two strings. A suite text is rarely either of those, so the reader has a reason to refuse it that has nothing to do with broken syntax. A shape error also carries a position, so the present check cannot tell the two reasons apart.

Take the text `[1,]`. As the whole file it is refused because it is not an array of two strings, and that would stay true even if the reader tolerated the trailing comma. The present test therefore passes with a strict reader and with a lenient one. If the same text is the value of an unknown member, the file becomes `{"shortcut": "a", "default_persona": "b", "extra": [1,]}`. Both fields are present and are strings, and other members are ignored, so only the trailing comma is left to cause a refusal. A lenient reader would return a record here, and the assertion would fail.

The position of the extra member matters. I put it last, after `shortcut` and `default_persona`, instead of between them. With the text `{}}` between the two fields, the surplus brace would close the record before `default_persona` is read, and the reader could rightly complain about a missing field. With the text last, the record is already complete when the surplus brace closes it, and the final `}` is trailing content after the value. This order lets me require that the error is not a shape error, using the existing `is_shape_error`, which makes the check sharper than a bare refusal.

The whole-file reading stays with the same two checks, because it covers the path where the broken text is all the reader gets. The second reading keeps the same rule for the error: it is either the fixed UTF-8 text or an error with a position. Bytes that are not UTF-8 remain so inside the larger text, so `kNotUtf8` must still be allowed. An empty text also works: it leaves `"extra": }`, which has no value and is not JSON. Unclosed texts such as `[1` do not become valid either, since the added `}` cannot close an array.

One thing still has to be checked: how the reader copes with very deeply nested texts in an ignored member. As a whole file, such a text is probably refused at its first element, whereas here the reader has to go through the nesting. A refusal with a position is the right result there too, so I make no exception for it. The comment at the top of the file states what is expected of n_ files, so it has to describe the second reading as well. No production code needs to change, and the expectations for y_ and i_ files stay as that comment gives them.

@@ -1,10 +1,13 @@
 // The settings reader against the public JSON parsing suite (test_parsing), read from the shared
 // test data beside the source tree; skipped where that folder is not present.
 //
-// n_ files (not JSON) must be refused; y_ files (JSON) must be taken wherever the reader's rules
-// allow a value: as they are, each is a record or a refusal of its shape only, and each one as
-// an ignored member beside the two fields is accepted. i_ files (left to the reader) are either
-// read or refused with a position, except text that is not UTF-8: its refusal is the fixed text.
+// n_ files (not JSON) must be refused, both as they are and as an ignored member after the two
+// fields; there the record's shape is right, so the refusal must not be one of shape.
+// y_ files (JSON) must be taken wherever the reader's rules allow a value: as they are, each is
+// a record or a refusal of its shape only, and each one as an ignored member beside the two
+// fields is accepted.
+// i_ files (left to the reader) are either read or refused with a position, except text that is
+// not UTF-8: its refusal is the fixed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +72,19 @@
   ASSERT_FALSE(invalid.empty());
   for (const auto& file : invalid) {
     SCOPED_TRACE(file.filename().string());
-    auto config = read_as_settings_file(content_of(file));
-    ASSERT_FALSE(config.has_value());
-    EXPECT_TRUE(config.error() == kNotUtf8 || has_position(config.error())) << config.error();
+    const std::string text = content_of(file);
+    auto as_is = read_as_settings_file(text);
+    ASSERT_FALSE(as_is.has_value());
+    EXPECT_TRUE(as_is.error() == kNotUtf8 || has_position(as_is.error())) << as_is.error();
+
+    // The refusal above may be for the shape alone. Here both fields come first and are right,
+    // so only the syntax or the encoding of the text can be at fault.
+    auto as_member = read_as_settings_file(
+        R"({"shortcut": "a", "default_persona": "b", "extra": )" + text + "}");
+    ASSERT_FALSE(as_member.has_value());
+    EXPECT_FALSE(is_shape_error(as_member.error())) << as_member.error();
+    EXPECT_TRUE(as_member.error() == kNotUtf8 || has_position(as_member.error()))
+        << as_member.error();
   }
 }
 
